The GUI test helpers stop waiting for a popup, submenu or window after a fixed time: one second in most places, 300 ms after the action in `whenModal`. On a slow or heavily loaded machine a widget that is merely late is therefore reported as missing. Let whoever runs the tests lengthen these waits through an environment variable, `VIREO_TEST_WAIT_FACTOR`, holding a whole number from 1 to 10 that multiplies each time limit. Larger numbers count as 10. Without the variable, or with a value that is not a positive whole number, the limits stay as they are today.

Four helpers here wait for something to appear, and each has its time limit written into its own loop. `shownPopup`, `clickEntry` and `newWindowAfter` compare `clock.elapsed()` with 1000, and `whenModal` compares it with 300 once `act` has returned. The limits are reasonable on a developer's machine, but they are wall-clock times. They say nothing about how fast the machine can build a menu or lay out a window.

The consequence is that a timeout has two meanings. When `shownPopup` runs out of time, the menu may never have been requested, or it may still be on its way. The caller gets the same null pointer in both cases, and `whenModal` likewise returns false in both. A person running the suite on a busy build machine, or under a tool that slows the program down, has no way to separate the two short of changing the numbers and rebuilding.

Simply raising the constants would be the smallest step, but it would be wrong for the normal case. `newWindowAfter` uses its whole limit whenever `act` opens no window, and `whenModal` spends its 300 ms whenever nothing modal appears. A walk over many menu commands probably meets many actions of that sort, so larger fixed limits would slow every run on every machine. The length has to be chosen per run, and the default has to stay where it is.

An extra parameter on the helpers does not fit either. The slowness belongs to the machine and not to a particular call, so each test would have to find out the right value and pass it along. An environment variable matches the need, and it is already the means by which these helpers deal with the platform: `useOffscreenScreen` works by changing the environment. It also leaves every signature alone, so existing tests compile and call the helpers as before.

I choose a multiplier over an absolute time because the limits are not all equal. The 300 ms in `whenModal` is deliberately shorter than the second used elsewhere, and a factor keeps that proportion. With a factor of 5 the limits become 5000 ms and 1500 ms. A single absolute value would flatten them, and one variable per helper would be more than anybody wants to set.

`waitFactor` reads the variable with `qEnvironmentVariableIntValue` and passes the result through `qBound` with 1 and 10. That Qt function gives 0 when the variable is unset or does not parse as an integer, so an unset variable, `abc` and `2.5` all end up as 1, and so do `0` and `-3`. None of these can shorten a wait below its present length. A value such as `50` becomes 10, which caps a single wait at ten seconds. I want that cap because a typing mistake could otherwise make one missing window hold up a test function until QTest's own timeout ends it.

The clock and the multiplied limit go together into a small class, `WaitLimit`, whose `passed()` is true once the elapsed time has reached the limit. The alternative is to multiply in each of the four conditions, but then the next helper with a wait could easily forget the factor. `passed()` uses `>=`, so `!limit.passed()` is the same test as the present `clock.elapsed() < 1000` when the factor is 1. The order of checking and sleeping inside the loops does not change, nor do the step lengths given to `QTest::qWait`.

Take a popup that becomes visible 1400 ms after `shownPopup` starts. At present the loop ends at about 1000 ms and the function returns null. With the variable set to `3` the limit is 3000 ms, so the loop is still running when the menu shows, and it returns the menu at the next 5 ms check or soon after. With the variable unset the limit is 1000 ms and the result is null, exactly as now. A menu that shows after 20 ms is returned at once under any factor, because only the upper limit moves.

In `whenModal` the limit has to be created after `act()` returns, where the clock starts today. `act` can block for as long as a modal dialog is open, and that time must not count against the wait that follows. The loop also keeps its `!seen` condition, so a window that was handled while `act` was blocked still causes no waiting afterwards. The comments that state a second or 300 ms need to say that this is the usual length, and the description at the top of the file should mention the variable, since that is where a reader learns how timeouts behave.

A test can pin this down by calling `whenModal` with an `act` that opens a window from a single-shot timer after about 600 ms. With the factor at 1 it should return false, and at 5 it should return true. The variable is read each time a wait begins, so such a test can set it with `qputenv` between the two calls, as long as it closes the late window from the first call and restores the variable at the end. The timings should leave wide margins, because the test runs on the same slow machines that the option is meant for.

@@ -4,7 +4,9 @@
  * timeout the helpers return null or false instead of failing the test. whenModal depends on its
  * QTimer firing inside the nested event loop a modal dialog's exec runs, so it sees the dialog
  * while act is still blocked. useOffscreenScreen only changes the environment and works only
- * before the QApplication is created.
+ * before the QApplication is created. On a slow machine the environment variable
+ * VIREO_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiplies the time limit of each wait;
+ * without it the limits have their usual length.
  */
 #include "tests/gui/helpers/UserInput.h"
 
@@ -28,12 +30,40 @@
 
 namespace vireo::gui::test {
 
+namespace {
+
+// How many times its usual length a wait may last, from VIREO_TEST_WAIT_FACTOR.
+int waitFactor()
+{
+    // The value reads as 0 when the variable is unset or holds no whole number; the lower bound
+    // turns that into 1. The upper bound keeps a mistyped value from stalling a test.
+    return qBound(1, qEnvironmentVariableIntValue("VIREO_TEST_WAIT_FACTOR"), 10);
+}
+
+// The time limit of one wait: its usual length times waitFactor(), counted from construction.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int usualMs)
+        : m_limitMs(usualMs * waitFactor())
+    {
+        m_clock.start();
+    }
+
+    bool passed() const { return m_clock.elapsed() >= m_limitMs; }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 QMenu *shownPopup()
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Checks every 5 ms, for up to one second, for an active popup that is a visible QMenu.
-    while (clock.elapsed() < 1000) {
+    // Checks every 5 ms, usually for up to one second, for an active popup that is a visible QMenu.
+    const WaitLimit limit(1000);
+    while (!limit.passed()) {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && menu->isVisible())
             return menu;
         QTest::qWait(5);
@@ -64,14 +94,13 @@
     const QRect r = menu->actionGeometry(entry);
     if (!r.isValid())
         return nullptr;
-    // The mouse is moved onto the entry before the click, then the function waits up to a second
-    // for the submenu to become visible.
+    // The mouse is moved onto the entry before the click, then the function waits, usually up to a
+    // second, for the submenu to become visible.
     if (QMenu *sub = entry->menu()) {
         QTest::mouseMove(menu, r.center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
-        QElapsedTimer clock;
-        clock.start();
-        while (!sub->isVisible() && clock.elapsed() < 1000)
+        const WaitLimit limit(1000);
+        while (!sub->isVisible() && !limit.passed())
             QTest::qWait(5);
         return sub->isVisible() ? sub : nullptr;
     }
@@ -138,11 +167,10 @@
     act();
     // A window that opens without blocking (a popup from a press) is looked
     // at here, after act returned.
-    QElapsedTimer clock;
-    clock.start();
-    // Polling continues for up to 300 ms after act returns; the timer is stopped before the locals
-    // it captures go out of scope.
-    while (!seen && clock.elapsed() < 300)
+    // Polling continues after act returns, usually for up to 300 ms; the time act itself took does
+    // not count. The timer is stopped before the locals it captures go out of scope.
+    const WaitLimit limit(300);
+    while (!seen && !limit.passed())
         QTest::qWait(10);
     poll.stop();
     return seen;
@@ -179,9 +207,8 @@
         if (w->isVisible())
             before.insert(w);
     act();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000) {
+    const WaitLimit limit(1000);
+    while (!limit.passed()) {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu *>(w) && !w->inherits("QTipLabel"))
                 return w;
